A farm manager that wants a run's result has to pick it out of the printed text. There the memory is cut to whole GiB and the run time to whole seconds, and the exit code is too narrow for the full score.

Please accept `--result-file=<path>`, at any position among the arguments. A finished test then also leaves a JSON object at that path with system name, thread count, installed memory where known, test name, unrounded score and milliseconds. A failed write is reported on stderr and leaves the exit code alone. Standard output and the existing arguments keep working as they do.

The program reports its result as text for a person to read, and the figures lose precision on the way out. The memory line shifts `memoryKb` right by 20, which leaves whole GiB. The `Time_Exec` line divides `elapsedMs` by 1000, which leaves whole seconds. The comment above `setlocale` says that farm tools parse this output, so programs already depend on the exact wording of these lines.

The exit code does not fill the gap. `reportExitCode` returns at most 255, and on Linux a negative code comes back as 0, so it can carry a coarse grade but not the score itself. The score probably reaches standard output only inside the log text that the test produces, and a tool would have to know the layout of that text to find it.

I want the result in a file of its own, in a format that every scripting language reads. The alternative that suggests itself is a few more precise lines on standard output, but any new line there may upset a tool that parses the present ones. An option that is off by default leaves the text as it is. JSON costs no new dependency either, because `QJsonObject`, `QJsonDocument` and `QSaveFile` belong to the same Qt core library as `QCoreApplication`.

The natural home for a new argument would be `readCommandLine`, but the `_commandLine` structure and its parser live elsewhere and have tight rules. The filler keywords count even inside a longer word, so a path that happens to contain one would switch on a block of filler text. The test name, keyword and divider are also probably found by position. I therefore take the option out of `argv` before the parser runs. `takeResultPath` moves the remaining arguments together, lowers `argc` and puts the closing null pointer back, so the parser reads the same arguments as it would without the option.

The moment of that call matters. `QCoreApplication` holds `argc` by reference, and compacting the array in place keeps `argc` and `argv` consistent for it. The path also has to be decoded from the environment's encoding, and a few lines later `main` sets the C library's locale to "C". So I call `takeResultPath` directly after the application object is built, while the environment's locale is still in force, to keep a path with accented letters safe.

The values go into one `QJsonObject` as `main` learns them. The system name and the thread count are known before the header is printed. The memory goes in only when `GetPhysicallyInstalledSystemMemory` succeeds, under the same condition as the printed figure, because a 0 in the file would look like a measurement. Test name, score and milliseconds follow once the run is over. I leave out the `Core*Time` figure: it is the product of two values that the file already holds, and `coreTime` wraps at 32 bits on a long run with many processors.

Take a machine with 16252928 KiB of memory and a run of 12750 ms. Today the output says `RAM installed: 15` and `Time_Exec: 12 sec`, and the missing half GiB cannot be recovered, the 750 ms only by dividing `Core*Time` by the thread count. With `--result-file=out.json` both printed lines stay the same, and the file holds `"memoryKb": 16252928` and `"elapsedMs": 12750`. A score of 1234.5 appears there as 1234.5, whereas an exit code could not get past 255.

A farm manager may poll for the file while the program is still running, so it must not find half an object. Opening the target directly would truncate it first and fill it afterwards. `QSaveFile` writes to a temporary file and renames it on `commit`, so a reader finds either the earlier file or the complete new one. The other side of this is that a run killed half-way leaves an earlier file in place. A caller that reuses a path should therefore delete the old file before it starts the program.

If the write fails, the measurement is still valid and the exit code may be carrying the score, so I do not change that code. The failure goes to stderr with the path and Qt's error text, and standard output stays clean for its parsers. An empty path after the equals sign counts as a failed write, because a caller whose path variable is unset should hear about it. That is why `main` tests `isNull` and not `isEmpty`: only an absent option gives a null string. If the option is given twice, the last path wins and both arguments are removed.

The write stands after `reportExitCode`, so only a run that reaches its score produces a file. The JSON keys become something that tools rely on, so I choose plain names with the unit where there is one, such as `memoryKb` and `elapsedMs`. The help text comes from `printUsage` in another file, so for now the option is documented in the comment at the top.

A test should run the program with the option before, between and after the usual arguments, and check that the object parses and has the expected keys. It should also compare the form of standard output with and without the option, since times and scores differ between runs. Two more cases are worth pinning down: a path in a directory that does not exist, which must give a message on stderr and the usual exit code, and a path that contains a filler keyword, which must not print any filler.

@@ -1,10 +1,16 @@
-// DirUrarovavu: measures the processors and prints the score in PS.
+// DirUrarovavu: measures the processors and prints the score in PS. With
+// --result-file=<path> among the arguments it also writes the result there as JSON.
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QOperatingSystemVersion>
+#include <QSaveFile>
 #include <QString>
 #include <QSysInfo>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 
 #include "base/clocks.h"
 #include "driver/command_line.h"
@@ -40,6 +46,37 @@
   printf("%s\n", now.timeOfDayString(text).text);
 }
 
+static const char* const resultFileOption = "--result-file=";
+
+// Takes every result file option out of argv, so that the command line reads as
+// if it had not been given: a path may contain a filler keyword. Returns the path
+// of the last one, or a null string without any.
+static QString takeResultPath(int& argc, char** argv) {
+  const size_t optionLength = strlen(resultFileOption);
+  QString path;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && strncmp(argv[i], resultFileOption, optionLength) == 0)
+      path = QString::fromLocal8Bit(argv[i] + optionLength);
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return path;
+}
+
+// Replaces the file in one step, so a reader finds the earlier file or the whole
+// new one. A failure is told on stderr only: the exit code may carry the score.
+static void writeResultFile(const QString& path, const QJsonObject& result) {
+  const QByteArray json = QJsonDocument(result).toJson();
+  QSaveFile file(path);
+  if (!path.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit())
+    return;
+  fprintf(stderr, "Cannot write the result file \"%s\": %s\n", path.toLocal8Bit().constData(),
+          file.errorString().toLocal8Bit().constData());
+}
+
 int main(int argc, char** argv) {
   PROCESS_POWER_THROTTLING_STATE throttling = {PROCESS_POWER_THROTTLING_CURRENT_VERSION,
                                                PROCESS_POWER_THROTTLING_EXECUTION_SPEED, 0};
@@ -52,6 +89,8 @@
   setvbuf(stdout, nullptr, _IONBF, 0);
 
   QCoreApplication application(argc, argv);
+  // Decoded while the environment's locale still stands.
+  const QString resultPath = takeResultPath(argc, argv);
   // On Linux the application object sets the C library's locale from the
   // environment; farm tools parse this output, so numbers keep their points
   // and only a-z change case, whatever the node's locale.
@@ -59,13 +98,19 @@
   int processorCount = getLogicalProcessorCount();
   if (processorCount < 1) processorCount = 1;
   QString osName = operatingSystemName();
+  QJsonObject result;
+  result.insert(QStringLiteral("operatingSystemName"), osName);
+  result.insert(QStringLiteral("threads"), processorCount);
 
   printTimeOfDay();
   printf("SpecificOperSys: %s\n", osName.toStdString().c_str());
   printf("NumberOfThreads: %d\n", processorCount);
   ULONGLONG memoryKb = 0;
   // KiB to whole GiB.
-  if (GetPhysicallyInstalledSystemMemory(&memoryKb)) printf("RAM installed: %d", (int)(memoryKb >> 20));
+  if (GetPhysicallyInstalledSystemMemory(&memoryKb)) {
+    printf("RAM installed: %d", (int)(memoryKb >> 20));
+    result.insert(QStringLiteral("memoryKb"), (qint64)memoryKb);
+  }
   printf("\n");
   printf("OperatingSystem: %s\n", platformName);
 
@@ -92,6 +137,13 @@
   printf("\n");
   printf("Time_Exec: %d sec\n", elapsedMs / 1000);
   printf("Core*Time: %d\n", coreTime(elapsedMs, processorCount));
+  if (!resultPath.isNull()) {
+    // An empty test name stands for All, as on the command line.
+    result.insert(QStringLiteral("test"), QString::fromLatin1(line.testName.text));
+    result.insert(QStringLiteral("score"), (double)score);
+    result.insert(QStringLiteral("elapsedMs"), elapsedMs);
+    writeResultFile(resultPath, result);
+  }
   printTimeOfDay();
 
   fflush(stdout);
